The container reader can verify an entry without copying it anywhere, but the container tests don't use that mode: their entries are always extracted into a stream or a file. Please cover verification without a target. Intact entries should pass, and a damaged entry in a container should be reported without affecting the verdict on its neighbours, so that a regression in this mode is noticed.

`ExtractToStream` takes a stream, an `ATest` flag and an `AThrowExceptions` flag. Its declaration allows `nullptr` as the stream when `ATest` is set, and the entry is then only checked. The present read-back test calls it as `ExtractToStream(1, &second, false, false)` and compares the buffer with "second". That covers copying, but it says nothing about the mode without a target. If that mode dereferenced the null stream or skipped the digest comparison, this call would still pass.

I cover the mode from two sides, because either side alone is weak. In the read-back test, where an intact reader is already open, I check each index below `reader.FileCount()` with `nullptr` and `true`, and expect `sfdsOK`. An implementation that always answers `sfdsOK` would satisfy that loop, so a separate test needs a container with real damage. I prefer a new test to more lines in an existing extraction test, because its subject is the verdict for each entry, not what happens to a target.

The damaged container holds "first" with "one", "big" with `2 * sfds::CopyBlockSize + 1` bytes of 'z', and "last" with "two". `CopyBlockSize` is 32768, so "big" has 65537 bytes and needs more than one block of that size. Entry data starts at 101, so "one" fills 101 to 103 and "big" starts at 104. Its last byte is therefore at 65640, and I turn that byte from 'z' into 'y'. Damage in the final byte also catches a check that stops after the first block or drops a short last one. The table digest covers only the table, so the reader should still accept the file and list three entries.

For this file the expected codes are `sfdsOK`, `sfdsMD5Mismatch` and `sfdsOK`, in entry order. Today no call asks for these verdicts; with the new test, a check that wrongly accepts index 1 fails there. The intact entry after the damaged one matters too: it shows that a mismatch does not carry over into the next check on the same reader. The index goes into the failure output, so a wrong verdict can be traced to its entry.

The throwing variant needs its own expectation, since a caller who sets `AThrowExceptions` relies on an exception instead of a code. I expect `ESFDSException` for the damaged entry and `sfdsOK` for the one after it. I do not pin the message text, because the extraction message probably names its target and a check has none. Finally, I compare the container's bytes with those written before the checks, because verifying must leave the file as it is. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -191,6 +191,9 @@
   // Looking up "note" by name gives the first of the two, so the second is reached by its index.
   EXPECT_EQ(reader.ExtractToStream(1, &second, false, false), sfds::sfdsOK);
   EXPECT_EQ(second.data(), QByteArray("second"));
+  // With true as the third argument the entry is only checked, and no target is needed.
+  for (int i = 0; i < reader.FileCount(); ++i)
+    EXPECT_EQ(reader.ExtractToStream(i, nullptr, true, false), sfds::sfdsOK) << i;
   EXPECT_EQ(reader.ExtractFile("missing", target, false), sfds::sfdsNoEntry);
   EXPECT_THROW(reader.ExtractFile("missing", target, true), ESFDSException);
 }
@@ -368,6 +371,30 @@
     EXPECT_EQ(e.Message(),
               QString("MD5 Error in SFDS file:\r\n\"%1\",\r\nin stream \r\n\"note\".").arg(target));
   }
+}
+
+TEST(SFDSContainer, CheckWithoutTargetFindsTheDamagedEntry) {
+  // Two whole blocks and one byte more, so the damage below lies in a short last block.
+  const QByteArray big(2 * sfds::CopyBlockSize + 1, 'z');
+  const QString file = WriteContainer({{"first", "one"}, {"big", big}, {"last", "two"}});
+  QByteArray bytes = ReadAll(file);
+  // "one" takes 101 to 103, so the big entry starts at 104. Its last byte is changed; the table
+  // digest does not cover it, so the reader still accepts the file.
+  bytes[104 + big.size() - 1] = 'y';
+  WriteAll(file, bytes);
+
+  TSFDSFileReader reader(file);
+  ASSERT_EQ(reader.FileCount(), 3);
+  // The intact entry behind the damaged one shows that a mismatch does not spoil the next check.
+  const int codes[] = {sfds::sfdsOK, sfds::sfdsMD5Mismatch, sfds::sfdsOK};
+  for (int i = 0; i < reader.FileCount(); ++i)
+    EXPECT_EQ(reader.ExtractToStream(i, nullptr, true, false), codes[i]) << i;
+
+  // The same verdicts when failures are to be thrown.
+  EXPECT_THROW(reader.ExtractToStream(1, nullptr, true, true), ESFDSException);
+  EXPECT_EQ(reader.ExtractToStream(2, nullptr, true, true), sfds::sfdsOK);
+  // Checking leaves the container as it was.
+  EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST(SFDSContainer, UnfinishedWriterAndCancelledCopyLeaveNoFile) {
